The rules for a valid list index are written out twice in the operators, once for reading `list[i]` and once for assigning to it: the same integer check, the same range check and the same two error messages. The string branch repeats the integer check a third time. A change to one copy can easily miss the others, and then a read and an assignment would disagree about the same index. Please state the list rules in a single place and share the integer check with strings. Results, error texts and reported positions must stay exactly as they are.

`indexValue` and `setIndex` both have a list branch, and up to the last statement the two branches do the same work. Each rejects a non-integer index, takes the list out of `object`, declares `at`, calls `adjustIndex` and builds a message with the index and the length. Only then do they differ: one returns `list[at]`, the other assigns to it. The string branch of `indexValue` starts with the same integer test, and its message differs from the list one only in its first word.

Nothing is wrong in the behaviour today, because the copies agree. The weakness is that nothing keeps them in agreement. The tree-walking interpreter handles a compound assignment to an indexed target by calling `indexValue` and later `setIndex` with the same object and key, so the two functions have to accept the same indices. If someone rewords the range message or changes the accepted index kinds in one branch, the other one silently keeps the old rule.

The shared part ends at the element itself, so the natural unit is a function that returns a reference to it. I add `listElement`, which takes the object, the index and the site, makes both checks and returns a `Value&`. The read returns that reference by value, which copies the `Value` just as `return list[at]` does. The assignment moves the new value into the reference, just as `list[at] = std::move(value)` does.

I considered having the helper return only the position. Both callers would then still have to fetch the list and subscript it, so a little of the repetition would survive. Returning the reference is safe here because each caller uses it in the same statement and nothing can resize the list in between. A mutable reference from a `const Value&` is nothing new either: `setIndex` already receives `object` as const and obtains a non-const `ListData&` through `asList()`. The const on the handle does not extend to the list it points to.

Strings cannot use `listElement`, since they have no stored `Value` per byte and their range message is different: it is the plain "string index out of range", without the index or the length. It would be tempting to unify the two range messages, but that would change a text that scripts and tests may see, so I leave both as they stand. What the string branch can share is the integer test. I put that in `integerIndex`, which receives the word "list" or "string", fails with the matching message, and otherwise returns the integer.

Take a list of three elements and the index 3. Today the read passes the integer test, `adjustIndex` returns false, and the failure reads "list index 3 out of range (len 3)"; the assignment produces the same text from its own copy. Afterwards both go through `listElement`, where `integerIndex` returns 3, `adjustIndex` returns false again, and the same message is built from 3 and the list's size. For an index of 1.0 on that list, both versions stop at the integer test with "list index must be an integer, got number", since `typeName` has a single name for integers and floats.

For strings, "abc"[-1] gives "c" before and after, because `adjustIndex` still receives -1 and the text's size. An index of nil on a string still fails with "string index must be an integer, got nil". The call to `integerIndex` is an argument of the call to `adjustIndex`, so it has to finish before the range is examined. The type error therefore still takes precedence over the range error, including on an empty string. The only difference in order is that the view of the string is taken before the type test, and taking a view has no effect that a script could notice.

The site is passed through untouched, so the line and column in the error are still those of the operation that the engine is running. None of these index messages depends on `vmWording`, so the VM and the interpreter keep getting the same texts. The signatures of `indexValue` and `setIndex` do not change, and the two new functions stay local to this file, next to `adjustIndex`.

Two comments have to follow the code. The remark that a float such as 1.0 is rejected belongs with the integer test, so it moves to `integerIndex`, while the remark about returning a copy stays with the read. The comment at the top of the file describes how the operators are organised, so it should say that reading and assigning a list element share one lookup. The comment in `setIndex` about assignment never growing the list remains true and stays.

Tests should pin down that reads and assignments agree. For a three-element list, the indices 0, 2, -1 and -3 should succeed in both, while 3 and -4 should fail in both with the full message. A float index should be refused by both with the same text. On the string side, one case for a non-integer index and one for an index past the end would confirm that each message keeps its own wording. All of these should hold on the present code as well, which makes them a fair check that only the structure changes.

@@ -4,8 +4,9 @@
  * '+' itself, because only '+' accepts strings and lists, and hands every other operator on two
  * numbers to arithmetic. Integer results wrap through the unsigned helpers, and division by zero
  * is an error rather than a trap. Sums and string iteration that could grow without bound are
- * checked against the memory budget before anything is built. Every error goes through fail, which
- * throws a RuntimeError carrying the site's line and column.
+ * checked against the memory budget before anything is built. Reading and assigning a list element
+ * both find it through listElement. Every error goes through fail, which throws a RuntimeError
+ * carrying the site's line and column.
  */
 #include "value/Operators.h"
 
@@ -88,6 +89,28 @@
     if (i < 0 || i >= len) return false;
     out = static_cast<size_t>(i);
     return true;
+}
+
+// The integer an index into a list or a string holds; `sequence` names which of the two in the
+// error.
+int64_t integerIndex(const char* sequence, const Value& index, const OpSite& site) {
+    // Only an integer index is accepted: a float such as 1.0 is rejected.
+    if (!index.isInteger())
+        fail(std::string(sequence) + " index must be an integer, got " + typeName(index), site);
+    return index.asInteger();
+}
+
+// The element of a list that an index names, for reading and for assignment. The reference is
+// valid until the list next changes size. The caller has checked that object is a list.
+Value& listElement(const Value& object, const Value& index, const OpSite& site) {
+    ListData& list = *object.asList();
+    const int64_t i = integerIndex("list", index, site);
+    size_t at = 0;
+    if (!adjustIndex(i, list.size(), at))
+        fail("list index " + decimal(i) + " out of range (len " +
+                 decimal(static_cast<int64_t>(list.size())) + ")",
+             site);
+    return list[at];
 }
 
 }  // namespace
@@ -271,19 +294,8 @@
 }
 
 Value indexValue(const Value& object, const Value& index, const OpSite& site) {
-    if (object.isList()) {
-        // Only an integer index is accepted: a float such as 1.0 is rejected. The element is
-        // returned as a copy of the Value.
-        if (!index.isInteger())
-            fail(std::string("list index must be an integer, got ") + typeName(index), site);
-        const ListData& list = *object.asList();
-        size_t at = 0;
-        if (!adjustIndex(index.asInteger(), list.size(), at))
-            fail("list index " + decimal(index.asInteger()) + " out of range (len " +
-                     decimal(static_cast<int64_t>(list.size())) + ")",
-                 site);
-        return list[at];
-    }
+    // The element is returned as a copy of the Value.
+    if (object.isList()) return listElement(object, index, site);
     // Reading a missing key gives nil, not an error. Unlike setIndex, a read places no restriction
     // on the key's type.
     if (object.isMap()) {
@@ -294,11 +306,9 @@
     // Indexing is by byte, and the result is a one-byte string: "abc"[-1] is "c". A multibyte
     // UTF-8 character is split.
     if (object.isString()) {
-        if (!index.isInteger())
-            fail(std::string("string index must be an integer, got ") + typeName(index), site);
         const std::string_view text = object.asString();
         size_t at = 0;
-        if (!adjustIndex(index.asInteger(), text.size(), at))
+        if (!adjustIndex(integerIndex("string", index, site), text.size(), at))
             fail("string index out of range", site);
         return Value::string(text.substr(at, 1));
     }
@@ -308,15 +318,7 @@
 void setIndex(const Value& object, const Value& index, Value value, const OpSite& site) {
     // An out-of-range index is an error, so assignment never grows the list.
     if (object.isList()) {
-        if (!index.isInteger())
-            fail(std::string("list index must be an integer, got ") + typeName(index), site);
-        ListData& list = *object.asList();
-        size_t at = 0;
-        if (!adjustIndex(index.asInteger(), list.size(), at))
-            fail("list index " + decimal(index.asInteger()) + " out of range (len " +
-                     decimal(static_cast<int64_t>(list.size())) + ")",
-                 site);
-        list[at] = std::move(value);
+        listElement(object, index, site) = std::move(value);
         return;
     }
     if (object.isMap()) {
